The group-exchange tests check a server's generator only at 1, and only with diffie-hellman-group-exchange-sha256. A client that drops the upper bound on the generator, accepts an even modulus or refuses a generator at the edge of the allowed range would still pass that check. Please pin down both ends of 2 .. p - 2 and the even modulus, under the SHA-1 and the SHA-256 exchange alike. For refused groups, including the 512-bit one, the tests should also show that the client's public value is not sent. The existing checks have to stay.

The group exchange lets the server choose p and g, so the client has to judge both before it computes anything with them. The generator block now sends a single bad value, g = 1 with the group 14 prime, under diffie-hellman-group-exchange-sha256, and expects SSH_ERROR_KEY_EXCHANGE_FAILED. Its comment speaks of a generator outside 2 .. p - 2, but g = 1 touches the lower end of that range alone. The 512-bit block covers size, and its value is deliberately odd, so parity plays no part there either.

The rule itself is written down. TKvDHKeyAgreement::SetGroup promises false when the prime is even, when it is outside the size limits, or when the generator is not within 2 .. p - 2. The gap is therefore in the test, not in the client. If the upper comparison were lost, g = 1 would still be refused and the generator block would still pass. If the comparison were one too strict and turned p - 2 away, the block would not notice that either.

I want a table in place of the single generator case, with a flag for whether the group is taken. The refused rows are g = 1, g = p - 1, g = p and an even p. The taken rows are g = 2 and g = p - 2, because a boundary is pinned only when both of its sides are tried. The old g = 1 row under SHA-256 with the group 14 prime stays in the table with the same expected code, so that check is kept.

Two inputs show the difference. With g = p - 1 the present block sends nothing, so it says nothing about the client's answer; in the table the row expects Errors to hold exactly SSH_ERROR_KEY_EXCHANGE_FAILED and no SSH_MSG_KEX_DH_GEX_INIT among the client's messages. With g = p - 2 there is likewise no answer today; the table expects SSH_MSG_KEX_DH_GEX_INIT to go out and Errors to be empty.

Minus1 already exists for big-endian magnitudes, so the edge values can be derived from KvDHGroup14Prime() instead of being typed in. Applied once it gives p - 1, and applied twice it gives p - 2. Since p is odd, p - 1 also serves as the even modulus, and it keeps the length of 2048 bits. That matters, because the row must fail for its parity and not for falling below the 1024-bit minimum that the request names.

An error code alone does not show when the client stopped. A refused group should end the exchange before the client's public value leaves, so I also want to look for SSH_MSG_KEX_DH_GEX_INIT in what it sent, in the 512-bit case as well. The session has only SentNewKeys, which scans for one fixed number, and a free Sent function with the same loop stands further down. I would give the session a general query by message number and let both existing functions use it, so that the scan is written once and their callers stay as they are.

Sending a group and pumping the client is the same pair of statements in each of these cases, so a small method on the session next to Reply keeps the table body short. I considered a separate test at the end for the new rows, where the free Sent is already defined. That would split the generator rule between two tests, so I prefer to extend the block that already states it.

Both exchange names go through the whole table, which makes twelve sessions. I expect both hashes to share the group check, but running the two costs little and would catch a difference between them. I leave out an oversized prime: the request names 8192 as its maximum, but whether the client hands that limit to SetGroup still has to be checked. Each row also keeps a check that no NEWKEYS went out, and the trace names the exchange and the row, so a failure points at one case.

@@ -32,10 +32,16 @@
     auto p = S.ClientPayloads();
     return p.empty() ? ByteArray() : p.back();
   }
-  bool SentNewKeys() const {
+  bool Sent(uint8_t Number) const {
     for (uint8_t m : S.ClientMessageNumbers())
-      if (m == SSH_MSG_NEWKEYS) return true;
+      if (m == Number) return true;
     return false;
+  }
+  bool SentNewKeys() const { return Sent(SSH_MSG_NEWKEYS); }
+  // The server's group in a group exchange.
+  void Group(const ByteArray& P, const ByteArray& G) {
+    S.SendPacket(TKvSSHWriter(SSH_MSG_KEX_DH_GEX_GROUP).MPInt(P).MPInt(G).Take());
+    S.Pump(C);
   }
   // A reply with a public value as the server wrote it (raw mpint bytes).
   void Reply(uint8_t Number, const ByteArray& RawValue) {
@@ -96,8 +102,8 @@
   {
     TKexSession t("diffie-hellman-group-exchange-sha1");
     ByteArray small(64, 0xFF);  // 512 bits, odd
-    t.S.SendPacket(TKvSSHWriter(SSH_MSG_KEX_DH_GEX_GROUP).MPInt(small).MPInt({2}).Take());
-    t.S.Pump(t.C);
+    t.Group(small, {2});
+    EXPECT_FALSE(t.Sent(SSH_MSG_KEX_DH_GEX_INIT));
     EXPECT_EQ(t.S.Errors, std::vector<int>{SSH_ERROR_KEY_EXCHANGE_FAILED});
     EXPECT_FALSE(t.SentNewKeys());
   }
@@ -125,12 +131,30 @@
     t.Reply(SSH_MSG_KEX_DH_GEX_REPLY, {2});
     EXPECT_EQ(t.S.Errors, std::vector<int>{SSH_ERROR_PROTOCOL_ERROR});
   }
-  // A generator outside 2 .. p - 2.
-  {
-    TKexSession t("diffie-hellman-group-exchange-sha256");
-    t.S.SendPacket(TKvSSHWriter(SSH_MSG_KEX_DH_GEX_GROUP).MPInt(KvDHGroup14Prime()).MPInt({1}).Take());
-    t.S.Pump(t.C);
-    EXPECT_EQ(t.S.Errors, std::vector<int>{SSH_ERROR_KEY_EXCHANGE_FAILED});
+  // The generator is within 2 .. p - 2, both ends taken, and p is odd; a
+  // group refused for either gets no public value from the client.
+  const ByteArray p = KvDHGroup14Prime();
+  const struct {
+    const char* Name;
+    ByteArray P, G;
+    bool Taken;
+  } cases[] = {
+      {"g = 2", p, {2}, true},
+      {"g = p - 2", p, Minus1(Minus1(p)), true},
+      {"g = 1", p, {1}, false},
+      {"g = p - 1", p, Minus1(p), false},
+      {"g = p", p, p, false},
+      {"p even", Minus1(p), {2}, false},
+  };
+  for (const char* kex : {"diffie-hellman-group-exchange-sha1", "diffie-hellman-group-exchange-sha256"}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(kex) + " " + tc.Name);
+      TKexSession t(kex);
+      t.Group(tc.P, tc.G);
+      EXPECT_EQ(t.Sent(SSH_MSG_KEX_DH_GEX_INIT), tc.Taken);
+      EXPECT_EQ(t.S.Errors, tc.Taken ? std::vector<int>{} : std::vector<int>{SSH_ERROR_KEY_EXCHANGE_FAILED});
+      EXPECT_FALSE(t.SentNewKeys());
+    }
   }
 }
 
@@ -255,9 +279,7 @@
 }
 
 bool Sent(const TKexSession& T, uint8_t Number) {
-  for (uint8_t m : T.S.ClientMessageNumbers())
-    if (m == Number) return true;
-  return false;
+  return T.Sent(Number);
 }
 
 // A transient key under which the encrypted secret could be read back
